The access test says that a control command's body arriving in pieces is waited for, but it hands the whole request to the socket at once, so that claim is never exercised. Have the test deliver the body late and partly late, and check that the command still runs.

The comment above the last request in the test promises that a body arriving in pieces is waited for. However, `roundTrip` passes the complete request to a single `::send` with `request.size()`, so head and body normally reach the server together. A server that parsed whatever it had after its first read would most likely pass this check too. The promise therefore rests on the comment and not on the test.

I give `roundTrip` an optional last parameter, `firstPiece`, which says how many bytes go out before a pause. It defaults to `std::string::npos`, and `substr(0, npos)` is the whole request, so a call without the argument still makes one send of the same bytes. Opening a second socket by hand inside the test would also work, but it would repeat the bind, connect and receive code that the helper already has. Two sends without a pause are not enough, because the server could pick up both pieces in one read. I use `::usleep` for 100 ms, which is well below the server's default `requestTimeout` of 5000 ms.

Two split points matter. The first is directly after the blank line, where the server has a complete head and no body byte. The second is one byte before the end. The body `{"device": 3}` is 13 bytes long, so in that case 12 of them arrive first and only the closing brace is late. Today both situations are impossible to produce, since the 13 bytes always leave with the head. With the new parameter each of them should get `HTTP/1.1 200 OK`.

The status alone does not show that the device number survived, so the recorded calls have to be compared as well. I keep the existing request sent in one go, together with its check for a single `pause 3 from 127.0.0.1`, and afterwards expect that entry three times. If the pause is ever too short on a busy machine, the pieces merge and the test still passes, so the timing should not make it flaky.

@@ -31,8 +31,10 @@
 const std::string kToken = "t0ken-For_The.Rig";
 
 // One request over a real socket from `source` (a loopback address of IPv4 or IPv6) to `host`.
+// With `firstPiece`, only that many bytes are sent at first and the rest after a pause.
 std::string roundTrip(std::uint16_t port, const std::string& request,
-                      const std::string& source = "127.0.0.1", const std::string& host = "") {
+                      const std::string& source = "127.0.0.1", const std::string& host = "",
+                      std::size_t firstPiece = std::string::npos) {
   // A colon occurs only in IPv6 text, so the source alone picks the family; `host` has to be of
   // the same one.
   const bool v6 = source.find(':') != std::string::npos;
@@ -69,7 +71,13 @@
   // ending the test process with SIGPIPE.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), length) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string first = request.substr(0, firstPiece);
+    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    if (first.size() < request.size()) {
+      // Without the pause the server could get both pieces in one read.
+      ::usleep(100'000);
+      ::send(fd, request.data() + first.size(), request.size() - first.size(), MSG_NOSIGNAL);
+    }
     char buffer[4096];
     // Reads until the server closes the connection, so an answer without a close would hold each
     // call until the 30 s timeout.
@@ -398,10 +406,17 @@
   }
   // No refusal may have run a command, the stop requests included.
   EXPECT_TRUE(control_->calls().empty());
-  // A body that arrives in pieces is waited for.
+  // The same route with a good body, sent in one go.
   const std::string request = postRequest("/v1/control/pause", right, "{\"device\": 3}");
   EXPECT_EQ(statusOf(roundTrip(port_, request)), "HTTP/1.1 200 OK");
   EXPECT_EQ(control_->calls(), std::vector<std::string>{"pause 3 from 127.0.0.1"});
+  // A body that arrives in pieces is waited for: all of it late, then only its closing brace.
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  for (const std::size_t firstPiece : {bodyStart, request.size() - 1}) {
+    EXPECT_EQ(statusOf(roundTrip(port_, request, "127.0.0.1", "", firstPiece)), "HTTP/1.1 200 OK")
+        << firstPiece;
+  }
+  EXPECT_EQ(control_->calls(), std::vector<std::string>(3, "pause 3 from 127.0.0.1"));
 }
 
 TEST_F(APIAccessTest, BindsBeyondLoopbackNeedAToken) {
